The cloud notice shots leave the simulated printer's settings changed. After the notice page has been shown in one language, the cloud switch stays "on" and the region stays at Western Europe. The next language therefore starts from different stored values than the first one did, and so do any pages shown after the queue pages. A picture should not depend on which pages came before it. Once the notice shots for a language are done, the cloud switch and the region should hold their earlier values again, and the gallery should report a failure if they could not be restored.

The notice block at the end of the language pass builds a NoConnectCloud page, shoots it, and then writes to the settings file so that the empty-queue texts can be chosen. It calls setUseAllCloud with "on", then setRegion with WESTUS, and before the second empty-queue text it calls setRegion with WESTEU. Nothing in that block reads the earlier values, and nothing writes them back. The block ends with the switch at "on" and the region at WESTEU.

These values do not vanish with the local settings object. PickSettingsConf is the accessor of a file, and each of its setters has reached the disk when it returns. A PickSettingsConf made later therefore reads what the notice shots wrote. The scope of the variable named settings suggests a temporary change, but the change is permanent for the rest of the run.

The existing comment above the country reset shows what was intended. It says that going back to the United States gives the notice shots and the next language the same starting point. That holds for the country, because changeCountry is called with UNITED_STATES right there. It does not hold for the switch and the region, which are written a few lines further down and stay changed.

Take a settings file that holds "off" for the switch and 0, REGION_UNSET, for the region. Under the present lines the first language starts from "off" and 0, and its notice shots leave "on" and 2, since WESTEU is 2. The next language then starts from "on" and 2, and that is also what remains when the last language is finished. With the new lines both values are "off" and 0 again as soon as the notice shots of a language end, so each language starts from the same pair.

A second input shows that the problem is not limited to an empty setup. If the file already holds "on" and 1, WESTUS, the switch looks unharmed today, but the region still ends at 2. With the new lines it ends at 1. A check that looks only at the switch would miss this case.

How much this shows in the pictures depends on which pages read the two settings. The empty-queue texts do, which is why the block sets them. Other cloud pages probably do as well, but that still has to be checked page by page. I would not rest the fix on that answer, because a shooter that leaves its own test values in a shared file is fragile either way. The layout check runs the same shooters once per language, so there a leftover value can also carry over from one run to the next.

The simplest repair would be to write fixed values at the end of the block, such as an empty switch and REGION_UNSET. That matches how the country is handled, but it replaces one arbitrary state with another and loses whatever the file held before. Reading the two values first and writing those same values back is more accurate, and it needs no assumption about the defaults of a simulated printer.

I prefer to do this with a small scoped class rather than with two reads at the top of the block and two writes at the bottom. CloudSettingsKeeper reads the switch and the region in its constructor and writes them back in its destructor. A notice shot added later, or an early return, then cannot skip the restoration. Copying is deleted, because a second copy would write the values back a second time at some other moment.

The scope must end with the notice shots, not with the whole language pass. For that reason the block moves into a function of its own, shootNotices, next to the other helpers in the anonymous namespace. The keeper is its first local, which matters in two ways. It reads before the first setter runs, and because locals are destroyed in reverse order, it writes after the page and the local settings object are gone. The shots keep their names, their order and the settings that each empty-queue text is chosen under.

Restoring is itself a write and can fail. PickSettingsConf takes a failed write back, so the file would then quietly keep the notice's values, which is the very problem being fixed. lastWriteSucceeded speaks only for the last setter, so I ask it after each of the two and keep both answers. If either one is false, the gallery gets one failure, "cloud settings not put back". Both writes are always attempted, so a failed switch does not stop the region from being restored.

One edge case is a file in which a key is missing. The keeper stores what the getter returns for it and writes that back explicitly, so the key exists afterwards with that value. I accept this. The notice shots already create both keys today, and a reader that goes through the same getter should see the same answer as before. Removing a key would need something that PickSettingsConf does not offer for these two settings.

I leave the country and the language as they are. The country is deliberately set to UNITED_STATES after the service shots, and the language is set to ENGLISH at the very end, so both finish at a known value rather than at an accidental one. Changing that would alter what later pages get today without curing any leak. The comment at the country reset does need new wording, so that it claims only the country and points to shootNotices for the other two. A comment on shootQueuePages should also state what the function leaves behind, because its callers go on to use the same settings file.

A test should store a switch value and a region that differ from the notice's last ones, for example "off" and WESTUS, call shootQueuePages, and then read both through a fresh PickSettingsConf. It should expect "off" and 1, where the present lines give "on" and 2. It should also see that no "cloud settings not put back" failure was recorded and that the four notice shots still arrive in their present order. A second call straight afterwards should start from the same two values and leave them unchanged again.

@@ -18,6 +18,37 @@
 
 // Ends in a slash because shootQueuePages joins bare file names straight onto it.
 const char *const kPic = "/tmp/mnt/dev/mmcblk0p3/modelFromDevice/pic/";
+
+// Puts the stored cloud switch and region back, when its scope ends, to what they were when it was
+// made. The settings file outlives a page, so a value left in it would reach the pages shot later.
+class CloudSettingsKeeper
+{
+public:
+    explicit CloudSettingsKeeper(Gallery &gallery) : m_gallery(gallery)
+    {
+        PickSettingsConf settings;
+        m_useAllCloud = settings.getUseAllCloud();
+        m_region = settings.getRegion();
+    }
+    ~CloudSettingsKeeper()
+    {
+        PickSettingsConf settings;
+        // lastWriteSucceeded speaks only for the last setter, so it is asked after each one.
+        settings.setUseAllCloud(m_useAllCloud);
+        const bool switchIsBack = settings.lastWriteSucceeded();
+        settings.setRegion(m_region);
+        const bool regionIsBack = settings.lastWriteSucceeded();
+        if (!switchIsBack || !regionIsBack)
+            m_gallery.fail(QStringLiteral("cloud settings not put back"));
+    }
+    CloudSettingsKeeper(const CloudSettingsKeeper &) = delete;
+    CloudSettingsKeeper &operator=(const CloudSettingsKeeper &) = delete;
+
+private:
+    Gallery &m_gallery;
+    QString m_useAllCloud;
+    int m_region = REGION_UNSET;
+};
 
 // A thumbnail as a slicer would render it: a part on a light field.
 QByteArray thumbnail(const QColor &colour, int side, bool round)
@@ -95,8 +126,34 @@
     gallery.shootScene(QStringLiteral("queue-detail-build-pending-") + tag, page.scene());
 }
 
+// Shows one notice page with its texts in turn. The empty-queue texts follow the stored cloud
+// switch and region, which are changed here and put back at the end.
+void shootNotices(Gallery &gallery, const QString &tag)
+{
+    // Stays the first local: it has to read the settings before they are changed below, and to
+    // write them back after everything else here is gone.
+    const CloudSettingsKeeper keeper(gallery);
+
+    NoConnectCloud notice;
+    gallery.shootScene(QStringLiteral("notice-no-cloud-") + tag, notice.scene());
+    PickSettingsConf settings;
+    settings.setUseAllCloud(QStringLiteral("on"));
+    settings.setRegion(WESTUS);
+    // The cloud switch and the region are stored before this call, and the region is changed
+    // again before the next one, so each text is chosen with its own settings in place.
+    notice.setEmptyQueue(true, true);
+    gallery.shootScene(QStringLiteral("notice-empty-printeros-us-") + tag, notice.scene());
+    settings.setRegion(WESTEU);
+    notice.setEmptyQueue(true, false);
+    gallery.shootScene(QStringLiteral("notice-empty-printeros-eu-") + tag, notice.scene());
+    notice.setEmptyQueue(false, true);
+    gallery.shootScene(QStringLiteral("notice-empty-polar-") + tag, notice.scene());
+}
+
 }  // namespace
 
+// Leaves the country at the United States and the language at English, whatever they were before;
+// the cloud switch and the region are left as they were found.
 void shootQueuePages(Gallery &gallery)
 {
     const QString pic = QString::fromLatin1(kPic);
@@ -125,23 +182,11 @@
             gallery.shootScene(QStringLiteral("service-") + where + QLatin1Char('-') + tag, service.scene());
         }
         // The country loop ends on China; going back to the United States gives the notice shots
-        // and the next language the same starting point.
+        // and the next language the same country. The cloud switch and the region need no reset
+        // here, since shootNotices puts back what it changes.
         PickSettingsConf().changeCountry(UNITED_STATES);
 
-        NoConnectCloud notice;
-        gallery.shootScene(QStringLiteral("notice-no-cloud-") + tag, notice.scene());
-        PickSettingsConf settings;
-        settings.setUseAllCloud(QStringLiteral("on"));
-        settings.setRegion(WESTUS);
-        // The cloud switch and the region are stored before this call, and the region is changed
-        // again before the next one, so each text is chosen with its own settings in place.
-        notice.setEmptyQueue(true, true);
-        gallery.shootScene(QStringLiteral("notice-empty-printeros-us-") + tag, notice.scene());
-        settings.setRegion(WESTEU);
-        notice.setEmptyQueue(true, false);
-        gallery.shootScene(QStringLiteral("notice-empty-printeros-eu-") + tag, notice.scene());
-        notice.setEmptyQueue(false, true);
-        gallery.shootScene(QStringLiteral("notice-empty-polar-") + tag, notice.scene());
+        shootNotices(gallery, tag);
     }
     setLanguage(ENGLISH);
 }
